On the special types page, the field list loses its highlighted row whenever it is rebuilt, so after a structure change the user has to find their place again in what may be a long list. The highlight should stay on the same field while that field is still offered. If an attribute is gone but its element type is still listed, the highlight should move to the element type.

RefreshFields replaces m_Candidates, calls Clear on m_pFields and appends every row again. Clear drops the selection along with the rows, and the present lines restore only the ticks, through tIsSpecialFieldAssigned. After any rebuild GetSelection therefore returns wxNOT_FOUND, and a keyboard user has no current row to continue from. The structure events in kRoleEvents probably all end up here, and so, most likely, do changes of role or section, so this can happen often during normal work.

Remembering the row number would be the shortest solution, but it is wrong for exactly the events this page listens to: Evt_ElementAdded or Evt_ElementsReordered can put a different field on the same row. I remember the field instead, as a copied tsSpecialField taken through m_CheckIndex before m_Candidates is replaced. Doing this inside RefreshFields covers its callers without each one having to save and restore the highlight, and it needs no new member, because the old candidates are still there when the function starts.

The remembered pointers may belong to an element type or attribute that has just been deleted. For that reason the lookup only compares addresses and never reads through them; matching by ID or name would mean dereferencing them. The remaining risk is that a new object reuses a freed address, and then the worst result is a highlight on another row, with no effect on the document. If nothing was highlighted, kept.element is null and the lookup returns wxNOT_FOUND at once, so the list stays without a highlight as it does now. The same holds when neither the field nor its element type is offered any longer.

Take the rows Sense, Sense::Number and Example with row 1 highlighted. If a new type Note is listed before Sense, the present lines leave the selection at wxNOT_FOUND, while the new ones select row 2, which is Sense::Number again. If the attribute Number is deleted instead, the present result is again wxNOT_FOUND, and the new result is row 0, the Sense type. Since the lookup gives a candidate index, I translate it to the row that Append returned, just as the Check call already uses item. The selection is set before Thaw, and EnsureVisible follows after it, because the rebuilt list may otherwise show a different part. Neither call touches a tick, and SetSelection sends no selection event when called from code.

A test should highlight an attribute row, call RefreshFields and expect the same row to be selected with the ticks as before. It should also add an element type ahead of the field and check that the selection follows the field rather than the row number. Two more cases are worth pinning down: a deleted attribute whose element type remains, and a list without a highlight, which must still have none afterwards.

@@ -28,6 +28,19 @@
 tcEvent* const kRoleEvents[] = {&Evt_ElementAttributesChanged, &Evt_ElementAttributeDeleted, &Evt_ElementAttributeRenamed,
                             &Evt_ElementAdded,             &Evt_ElementRenamed,          &Evt_ElementDeleted,
                             &Evt_ElementsReordered};
+
+// The index of the wanted field among the fields, else that of its element type, else wxNOT_FOUND.
+// The wanted field may have been deleted from the structure, so its pointers are only compared.
+int tFindKeptField(const std::vector<tsSpecialField>& fields, const tsSpecialField& wanted) {
+  if (!wanted.element) return wxNOT_FOUND;
+  int type = wxNOT_FOUND;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].element != wanted.element) continue;
+    if (fields[i].attribute == wanted.attribute) return (int)i;
+    if (!fields[i].attribute) type = (int)i;
+  }
+  return type;
+}
 }  // namespace
 
 CSpecial::CSpecial(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL) {
@@ -118,18 +131,28 @@
 
 void CSpecial::RefreshFields() {
   const int role = GetRole();
+  // The highlighted field is remembered itself, not by its row, since the rows may move.
+  tsSpecialField kept;
+  const int selected = m_pFields->GetSelection();
+  if (selected >= 0 && selected < (int)m_CheckIndex.size()) kept = m_Candidates[m_CheckIndex[selected]];
   m_Candidates = role < 0 ? std::vector<tsSpecialField>() : tSpecialFields(m_pDoc, role);
+  const int keptIndex = tFindKeptField(m_Candidates, kept);
+  int keptItem = wxNOT_FOUND;
   m_pFields->Freeze();
   m_pFields->Clear();
   m_CheckIndex.clear();
   for (size_t i = 0; i < m_Candidates.size(); ++i) {
     const int item = m_pFields->Append(wxString(tSpecialFieldText(m_Candidates[i])));
+    if ((int)i == keptIndex) keptItem = item;
     // Each checklist row records the index of its candidate, and OnFields uses this to get from a
     // clicked row back to the field.
     m_CheckIndex.push_back((int)i);
     if (tIsSpecialFieldAssigned(m_pDoc, m_nSection, role, m_Candidates[i])) m_pFields->Check(item, true);
   }
+  if (keptItem != wxNOT_FOUND) m_pFields->SetSelection(keptItem);
   m_pFields->Thaw();
+  // The rebuilt list may show another part than the one with the highlighted row.
+  if (keptItem != wxNOT_FOUND) m_pFields->EnsureVisible(keptItem);
 }
 
 void CSpecial::OnFields(wxCommandEvent& e) {
